Some of the drawing checks in the kit control tests pass even when the control draws nothing. The comparison of the disabled library buttons accepts two empty or failed renderings, the hovered halo ghost check accepts a button without its label, and the ink count for the granted permission mark also counts the widget's background. Make these three checks fail when the title, label or mark is missing, and keep what they verify today. A control that stops painting should be caught here instead of slipping through as a success.

The problem is in three checks that look at painted output but would also be satisfied by no painting at all. They compare or count pixels, which is the right idea, but none of them first establishes that the control left anything of its own in the image. I want each of them to keep its present claim and also fail when the control is blank.

The clearest case is the permission mark. The test fills `mark` with `Qt::transparent` and then calls `granted.checkMark()->render(&mark)`. With no flags passed, `QWidget::render` uses `DrawWindowBackground | DrawChildren`, so Qt first fills the widget's area with the palette's window brush, unless the widget opts out of a system background. That brush is normally opaque, so the loop that counts pixels with alpha above 128 counts the background as ink.

Take a mark of 16 by 16 points as an example. The image is then 32 by 32, which is 1024 pixels. If the mark's paint code does nothing, the present call still leaves about 1024 opaque pixels, and `EXPECT_GT(inked, 20)` passes. With `QWidget::DrawChildren` as the only flag, the transparent fill survives wherever the mark paints nothing, so a blank mark counts 0 and the same expectation fails.

The flag is enough here, and I do not need another way of rendering. The test helper `liveImage` already uses the same flag to keep a translucent surface's alpha, but it draws at one pixel a point and shows the widget, while this test wants a doubled image of a child that stays inside its row. Keeping the `QImage` set-up and changing only the call is the smaller step.

I also want an upper bound on the ink. A check mark is a shape, so it cannot cover every pixel of its rectangle, and `inked` has to stay below `mark.width() * mark.height()`. This matters mainly as a guard on the measurement itself: if the background ever gets back into the picture, the count reaches the full area and the test says so. I keep the bound loose on purpose, because the exact form of the symbol is not this test's concern.

The second case is the comparison of the disabled library buttons. It is a single `EXPECT_EQ` between two calls of `render`. `snapshotImage` returns a null `QImage` when no picture can be made, and Qt treats two null images as equal. If both renderings fail, the present test therefore passes without comparing a single pixel. Asserting that both images are not null closes that hole, and an `ASSERT` is right because nothing after it has any meaning without pictures.

Two valid but blank images are equal as well, so the null check alone is not sufficient. I therefore also count the pixels of the disabled picture that differ clearly from the base background. Since the danger image is expected to equal the normal one, counting in the normal one covers both. The title of a switched-off library button is meant to stay legible at 3:1 on its sunken fill, so "Delete" at two pixels a point should give far more than 20 such pixels.

Equality is also more convincing when the renderer demonstrably reacts to the enabled state. For that, `render` takes the state as a second argument, and the enabled danger button has to differ from the disabled one. The enabled picture needs its own null check first, because a null image differs from any real one and would make `EXPECT_NE` pass for the wrong reason.

The third case is the hovered ghost. The present line reads pixel 60, 4 and expects it to equal `base`, which is 246, 246, 247. A ghost button that paints nothing gives exactly that colour, so the claim that the risk ghost never fills also holds for a button that never draws. Holding the image in a variable lets the test check the pixel and then count the label's pixels in the same picture. For a blank button that count is 0, so the new expectation fails where the old line passes.

The neutral ghost deserves the same treatment, although its existing pixel check already fails for an entirely blank image. What that check misses is a capsule without a label. The capsule takes 246 down to about 232, a difference of 14, so a count meant to find the label must ignore differences of that size. A tolerance of 40 a channel leaves the capsule out and still catches the strokes of "Skip", which should contrast much more strongly with the background.

Because both snapshot tests need this count, I put it in one small function beside the other helpers in the anonymous namespace. It builds on `near`, which already compares colours channel by channel, and returns 0 for a null image because there are no rows to visit. I do not use it for the permission mark, since that image is transparent and alpha is the better measure there. An exact pixel count would be wrong in every case, as it would tie the tests to font rasterisation, so a low threshold of 20 serves throughout, the same number that the mark already uses.

No production code has to change, and the existing expectations keep their colours, positions and limits. The remaining assumption is that the controls do paint what their descriptions promise, with a mark that is mostly opaque, which is probably the case but should be confirmed by running this suite. The comment at the top of the file should also state the rule, so that the next comparison against an untouched background gets the same companion check.

@@ -2,6 +2,7 @@
  * Checks the fonts, sizes, colours and click behaviour of the buttons and rows used in panels, the
  * library and the Halo. Styles are mostly asked for their values directly; where the painting
  * itself matters, a widget is built inside a snapshot and a pixel or the whole image is compared.
+ * A comparison that a blank image would satisfy comes with a check that something was drawn.
  * Hover and pressed states are set on the widget or sent as events, so no real pointer is needed.
  * Snapshots hold two pixels a point, which the sampled positions take into account.
  */
@@ -38,6 +39,21 @@
     // the logical resolution keeps the expected sizes the same on displays that report another
     // one.
     return font.pointSizeF() * KitFonts::logicalDpi() / 72.0;
+}
+
+// How many pixels of the image are clearly of another colour than the given one. A rendering that
+// failed is a null image without pixels and counts 0.
+int pixelsUnlike(const QImage& image, QColor color) {
+    // Wide enough to leave out a faint fill such as the hover capsule, which is 14 away from the
+    // base background, and narrow enough to find the strokes of a label.
+    constexpr int kTolerance = 40;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += near(image.pixelColor(x, y), color, kTolerance) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 void clickAt(QWidget& widget, QPointF point) {
@@ -127,18 +143,31 @@
     EXPECT_EQ(ghost.colors(true).fill.light().alpha(), 0);
     EXPECT_NEAR(danger.colors(true).outline.light().alphaF(), 0.4, 0.001);
 
-    const auto render = [](LibraryButtonStyle::Kind kind) {
+    const auto render = [](LibraryButtonStyle::Kind kind, bool enabled) {
         return snapshotImage(
-            [kind] {
+            [kind, enabled] {
                 auto button = std::make_unique<LibraryButton>("Delete", LibraryButtonStyle{kind});
-                button->setEnabled(false);
+                button->setEnabled(enabled);
                 return std::unique_ptr<QWidget>(std::move(button));
             },
             70, ColorScheme::light);
     };
     // Equal colours in the style do not prove equal painting, so the two disabled buttons are also
     // compared pixel by pixel.
-    EXPECT_EQ(render(LibraryButtonStyle::Kind::danger), render(LibraryButtonStyle::Kind::normal));
+    const QImage disabledNormal = render(LibraryButtonStyle::Kind::normal, false);
+    const QImage disabledDanger = render(LibraryButtonStyle::Kind::danger, false);
+    // Null images are equal to each other, so two failed renderings must not get as far as the
+    // comparison.
+    ASSERT_FALSE(disabledNormal.isNull());
+    ASSERT_FALSE(disabledDanger.isNull());
+    EXPECT_EQ(disabledDanger, disabledNormal);
+    // Two blank pictures would be equal too, so the title has to stand out from the base
+    // background.
+    EXPECT_GT(pixelsUnlike(disabledNormal, QColor(246, 246, 247)), 20) << "the title is drawn";
+    // The enabled button shows that the pictures follow the state at all.
+    const QImage enabledDanger = render(LibraryButtonStyle::Kind::danger, true);
+    ASSERT_FALSE(enabledDanger.isNull());
+    EXPECT_NE(enabledDanger, disabledDanger);
 }
 
 TEST(HaloButtons, AGhostButtonIsTwentyEightHighAndClickableOnItsSides) {
@@ -196,9 +225,14 @@
     // Pixel 60, 4 is the middle column of a 60 point wide button, two points below its top and so
     // above the text. Black at 0.055 takes the base from 246 to about 232, a difference the
     // tolerance of 2 cannot hide.
-    EXPECT_TRUE(near(render(HaloButton::Kind::ghostNeutral).pixelColor(60, 4),
-                     composited(QColor(0, 0, 0), 0.055, base), 2));
-    EXPECT_EQ(render(HaloButton::Kind::ghost).pixelColor(60, 4), base) << "the risk ghost never fills";
+    const QImage neutral = render(HaloButton::Kind::ghostNeutral);
+    EXPECT_TRUE(near(neutral.pixelColor(60, 4), composited(QColor(0, 0, 0), 0.055, base), 2));
+    EXPECT_GT(pixelsUnlike(neutral, base), 20) << "the label is drawn on the capsule";
+    // A button that draws nothing leaves the base at this pixel as well, so the label has to show
+    // in the same image.
+    const QImage ghost = render(HaloButton::Kind::ghost);
+    EXPECT_EQ(ghost.pixelColor(60, 4), base) << "the risk ghost never fills";
+    EXPECT_GT(pixelsUnlike(ghost, base), 20) << "the label is drawn without a capsule";
 }
 
 TEST(HaloChromeFonts, SizesAreLogicalPixelsAndDigitFontsAreTheSansFaceWithFiguresOfOneWidth) {
@@ -240,7 +274,9 @@
     QImage mark(granted.checkMark()->size() * 2, QImage::Format_ARGB32_Premultiplied);
     mark.setDevicePixelRatio(2);
     mark.fill(Qt::transparent);
-    granted.checkMark()->render(&mark);
+    // By default render() also paints the window background, whose opaque pixels would all count as
+    // ink. DrawChildren alone leaves the image transparent wherever the mark draws nothing.
+    granted.checkMark()->render(&mark, QPoint(), QRegion(), QWidget::DrawChildren);
     int inked = 0;
     for (int y = 0; y < mark.height(); ++y) {
         for (int x = 0; x < mark.width(); ++x) {
@@ -250,6 +286,9 @@
         }
     }
     EXPECT_GT(inked, 20);
+    // A shape leaves part of its rectangle free; a full count would mean that a background was
+    // measured instead of the mark.
+    EXPECT_LT(inked, mark.width() * mark.height());
     EXPECT_EQ(granted.checkMark()->accessibleName(), QString("Microphone granted"));
 
     PermissionGrantRow missing("Microphone", "Records your side of the call.", "mic", false,
